Functions can have their environment fixed with `bindenv`, but there is no way to fix leading arguments. A script that wants a callback with some values already filled in must write a wrapper function by hand for each case. Please add a `bindargs(args...)` method for script and native functions. It should return a new function that calls the original one with the bound values first, followed by whatever the new function receives. `this` should be the one the new function is called with, and the original function must stay unchanged. `acall` and `pacall` must keep behaving as they do today.

The method table for functions offers `bindenv`, whose mask `ct|y|x` accepts one table, class or instance, so it fixes `this` and nothing else. `acall` can take a prepared list of values, but it runs the function immediately and needs the complete array at that moment. Nothing in between produces a function that remembers some arguments and waits for the others. That is the gap for callbacks: the code that fires the callback knows only its own arguments, while the code that registers it knows the leading ones.

I want `bindargs` to return an ordinary native closure, because such a value can be stored and called like any other function. Extending `bindenv` with extra arguments would be the obvious alternative, but its parameter count is exactly 2, and loosening it would turn calls that are rejected now into calls that silently mean something else. It would also force every user to choose an environment, although leaving `this` to the caller is often what a callback needs. A separate method keeps the two kinds of binding independent.

The new closure has to carry the original function and the bound values. I could make each of them a free variable, but then the body would need to know how many there are and in which order `sq_newclosure` stores them. One free variable holding an array avoids both questions. `ClosureBindArgs` copies its own stack from index 1 upward into that array, so element 0 is the function and the bound arguments follow. The array is never handed to the script, so the bound list cannot change afterwards.

When the result is called, free variables follow the arguments in the frame, which is also how the base library's helper for string free variables describes it. The array is therefore at the top index, which I call `bound`. Below it are `this` at index 1 and the call's own arguments. `CallBoundArgs` pushes the function, then `this`, then the bound values, then the caller's arguments. The parameter count is `bound - 1` values from the frame plus `size - 1` from the array. Both lists can be long, so I reserve room for all of them plus the function before pushing, and return the error if that fails.

Take a script function `sub(a, b)` that returns `a - b`. Today `sub.bindargs(10)` fails because the method table has no such entry. With the new method, the array is `[sub, 10]`, so `size` is 2. Calling the result with 3 gives a frame of `this`, 3 and the array, so `bound` is 3 and `nparams` is 3. `sub` receives `this`, 10 and 3, and returns 7. Binding 10 and 3 and then calling with no arguments gives `size` 3 and `bound` 2, which is again 3 parameters and the result 7.

Some edge cases follow from this layout. `bindargs()` without arguments is allowed and gives a plain forwarding function. Binding twice nests, so `f.bindargs(1).bindargs(2)(3)` calls `f` with 1, 2, 3. Too many or too few arguments are not detected when binding; the original function rejects them when it is called. If the original already has a bound environment, that environment probably still wins over the forwarded `this`, because the call goes through the normal `sq_call` path.

For errors I pass `SQTrue` as `raiseerror`, as `ClosureCall` does, and return `SQ_ERROR` on failure. One consequence is that `pcall` on a bound function probably still reaches the error handler for a failure inside the original, as with any nested `call`. The closure gets the debug name `bound`, so that it can be recognised in a call stack. Its parameter check of -1 only insists on `this`.

`CallWithArray` already pushes a run of array elements, and the new body needs the same loop starting at element 1, so I move it into `PushElements` with a start index. `acall` and `pacall` pass 0 and `n`, which pushes the same elements in the same order. Tests should pin down argument order with a non-commutative function, `this` when the result is called as a method, nested binding, a native original, an error passing through, and unchanged results from `acall`.

@@ -1,5 +1,5 @@
 // Default delegate of functions (script and native closures): calls with an explicit
-// environment, environment and root binding, and getinfos.
+// environment, environment, argument and root binding, and getinfos.
 #include "baselib_common.h"
 #include "baselib_introspection.h"
 
@@ -18,12 +18,17 @@
 SQInteger ClosureCall(HSQUIRRELVM v) { return CallWithEnv(v, SQTrue); }
 SQInteger ClosurePCall(HSQUIRRELVM v) { return CallWithEnv(v, SQFalse); }
 
+// Pushes the elements [first, size) of the array at stack index `arr`, in order.
+void PushElements(HSQUIRRELVM v, SQInteger arr, SQInteger first, SQInteger size) {
+  for (SQInteger i = first; i < size; ++i) PushElement(v, arr, i);
+}
+
 // acall([env, args...]) and pacall: the array holds 'this' and the arguments.
 SQInteger CallWithArray(HSQUIRRELVM v, SQBool raiseerror) {
   SQInteger n = sq_getsize(v, 2);
   if (n == 0) return sq_throwerror(v, "wrong number of parameters");
   sq_push(v, 1);
-  for (SQInteger i = 0; i < n; ++i) PushElement(v, 2, i);
+  PushElements(v, 2, 0, n);
   if (SQ_FAILED(sq_call(v, n, SQTrue, raiseerror))) return SQ_ERROR;
   return 1;
 }
@@ -34,6 +39,36 @@
 SQInteger ClosureBindEnv(HSQUIRRELVM v) {
   sq_push(v, 2);
   if (SQ_FAILED(sq_bindenv(v, 1))) return SQ_ERROR;
+  return 1;
+}
+
+// Body of the functions bindargs() returns. The frame holds 'this', the call's own arguments
+// and, on top, the only free variable: an array of the original function and the bound
+// arguments.
+SQInteger CallBoundArgs(HSQUIRRELVM v) {
+  SQInteger bound = sq_gettop(v);
+  SQInteger size = sq_getsize(v, bound);
+  SQInteger nparams = (bound - 1) + (size - 1);
+  if (SQ_FAILED(sq_reservestack(v, nparams + 1))) return SQ_ERROR;  // + 1 for the function
+  PushElement(v, bound, 0);
+  sq_push(v, 1);
+  PushElements(v, bound, 1, size);
+  for (SQInteger i = 2; i < bound; ++i) sq_push(v, i);
+  if (SQ_FAILED(sq_call(v, nparams, SQTrue, SQTrue))) return SQ_ERROR;
+  return 1;
+}
+
+// bindargs(args...): a new function that calls this one with args before its own arguments.
+SQInteger ClosureBindArgs(HSQUIRRELVM v) {
+  SQInteger top = sq_gettop(v);
+  sq_newarray(v, 0);
+  for (SQInteger i = 1; i <= top; ++i) {
+    sq_push(v, i);
+    if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+  }
+  sq_newclosure(v, CallBoundArgs, 1);
+  sq_setparamscheck(v, -1, ".");
+  sq_setnativeclosurename(v, -1, "bound");
   return 1;
 }
 
@@ -58,6 +93,7 @@
     {"setroot", ClosureSetRoot, 2, "ct"},
     {"getroot", ClosureGetRoot, 1, "c"},
     {"bindenv", ClosureBindEnv, 2, "ct|y|x"},
+    {"bindargs", ClosureBindArgs, -1, "c"},
     {"getinfos", ClosureGetInfos, 1, "c"},
 };
 
